The table of cell writers in the console tests calls setForeColorRow, setForeColorRect and setBackColorRow with an extent of one cell. A version that coloured just the first cell of a longer run would still pass there. Check these three with extents of several cells, both wholly inside the console and reaching past an edge, so that a wrong length or a spill into a neighbouring row is noticed.

The entries for setForeColorRow and setBackColorRow pass a length of 1, and the entry for setForeColorRect passes a width and height of 1. With such arguments the call affects at most the cell at (x, y), so the table can show whether that position is respected but says nothing about the extent. A loop that stopped after its first cell, a rectangle that swapped width and height, or a bounds check applied to the first cell alone would all behave correctly here.

The console header promises that rows and rectangles ignore the parts outside the grid, and it declares a private helper that visits the cells of a clipped rectangle. The three writers probably all go through that helper, so I expect them to be correct already. What is missing is a check that keeps them correct if one of them is ever rewritten with its own loop.

I could pass longer extents in the table itself, but its entries are plain functions of a position, and its checks probably rely on a single cell changing per call. Longer extents would blur that. A separate test with an expected colour map is easier to read, and a short comment at the table entries can say where the longer extents are covered. consoleForeColors fits the fore colours, except that it prints a dot for a blank cell, so the test first fills the grid with '#' in white. There is no matching helper for back colours, so a loop over the cells compares each one directly.

On a grid 6 wide and 4 high, setForeColorRow(1, 0, 3, red5) should turn the top row of the map into "011100", where 1 stands for red5. A writer that coloured just its first cell would give "010000", while the table's call with length 1 cannot tell the two apart. setForeColorRow(-2, 1, 4, red5) keeps columns 0 and 1 of row 1. Without clipping, its first two cells would land on columns 4 and 5 of row 0 in a grid stored row by row, and the map expects those to stay white.

The rectangles need two shapes. One column by two rows at (3, 1) exposes swapped extents, and a 5 by 5 rectangle starting at (4, 2) must keep only the two columns and two rows that lie inside. For back colours, a row of three cells lies wholly inside, and a row of five cells from column 3 of row 1 has room for three, so columns 0 and 1 of row 2 must stay black. I keep the overshoots small on purpose: a spill of a few cells lands in a neighbouring row, where comparing the cells reveals it. Extents near the limit of int are a separate question of overflow, which this test leaves aside.

@@ -294,6 +294,8 @@
         {"setCell", [](XConsole& c, int x, int y) { c.setCell(x, y, XCell(1)); }},
         {"clearRect", [](XConsole& c, int x, int y) { c.clearRect(x, y, 1, 1); }},
         {"setGlyphRow", [](XConsole& c, int x, int y) { c.setGlyphRow(x, y, 1, 'd', red5); }},
+        // An extent of 1 cannot show whether a writer honours its length; the next test gives the
+        // two colour rows and setForeColorRect longer ones.
         {"setForeColorRow", [](XConsole& c, int x, int y) { c.setForeColorRow(x, y, 1, red5); }},
         {"setForeColorRect", [](XConsole& c, int x, int y) { c.setForeColorRect(x, y, 1, 1, red5); }},
         {"setBackColorRow", [](XConsole& c, int x, int y) { c.setBackColorRow(x, y, 1, red5); }},
@@ -349,3 +351,35 @@
     EXPECT_EQ(con.getGlyph(W, 0), ' ');
     EXPECT_EQ(con.getBackColor(-1, -1), black);
 }
+
+// A writer that coloured just its first cell, or held just that cell against the edges, would pass
+// the table above. Each one here covers several cells, once wholly inside and once past an edge.
+TEST_F(ConsoleTest, ColourRowsAndRectanglesFillTheirExtentUpToTheEdges) {
+    constexpr int W = 6, H = 4;
+    XConsole con(nullptr, W, H, 0, 0);
+    // consoleForeColors shows a blank cell as a dot, so every cell gets a glyph first.
+    for (int y = 0; y < H; ++y) con.setGlyphRow(0, y, W, '#', white);
+    con.setForeColorRow(1, 0, 3, red5);
+    // Columns -2 to 1: unclipped, the first two cells would land at the end of row 0.
+    con.setForeColorRow(-2, 1, 4, red5);
+    // One wide and two high, so that swapped extents would show.
+    con.setForeColorRect(3, 1, 1, 2, green5);
+    con.setForeColorRect(W - 2, H - 2, 5, 5, blue5);
+    const std::vector<XColor> legend = {white, red5, green5, blue5};
+    EXPECT_EQ(consoleForeColors(con, legend), joinRows({
+                                                  "011100",
+                                                  "110200",
+                                                  "000233",
+                                                  "000033",
+                                              }));
+    con.setBackColorRow(1, 0, 3, red5);
+    // Row 1 has room for three of the five cells; the other two must not run on into row 2.
+    con.setBackColorRow(3, 1, 5, blue5);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool red = y == 0 && x >= 1 && x <= 3;
+            const bool blue = y == 1 && x >= 3;
+            EXPECT_EQ(con.getBackColor(x, y), red ? red5 : blue ? blue5 : black)
+                << "back colour of cell (" << x << "," << y << ")";
+        }
+}
